The XML form tests never repeat a name. The DETAILS list holds one LINE, and the only group, G, holds one ITEM. A serializer that wrote just the first entry, merged entries of one name or sorted them would still pass. Repeated statements and entries are normal in business documents, so such a fault would lose or reorder data unnoticed. The tests should pin down that repeated fields, position entries and group items each get their own element in input order, that several groups keep their order, and that a document's statements precede its entries even when the entries were added first.

The document test builds one LINE entry under DETAILS and one ITEM entry in group G, then compares the whole XML text. Comparing the whole text is strict about indentation, wrapping and escaping. It is blind to anything that only shows when a list has more than one member, because a list of one has no order and no duplicates. The weakness therefore lies in the input data, and the way of checking can stay.

Three plausible faults slip through. A loop that stops after the first entry still gives the expected LINE. Code that looks entries up by name, and so finds the first one twice, looks right when there is only one. Code that files entries by name before writing them also passes. The second fault is not far-fetched, because statement and position lists have a by-name index and tell entries of one name apart by their order.

I extend the existing document instead of writing a separate test for each level, since DETAILS and G are already the nested places where repetition matters. DETAILS gets a second LINE that carries field T twice, with the values u and v. Group G gets a second ITEM with X set to y. A second group named A follows G, with one ITEM whose X is z. I pick A on purpose: it sorts before G, so a serializer that ordered groups by name would put it first and fail the comparison.

Take the LINE entries as an example. Under the present lines DETAILS must contain one LINE element with T equal to t, and a serializer that wrote only the first entry produces exactly that. Under the new lines the expected text continues with a second LINE element that holds T equal to u and then T equal to v. The same faulty serializer would stop after t and the comparison would fail. If it merged the repeated field inside the entry, either u or v would be missing, and that would fail as well.

Repetition directly under the root deserves its own small test, because there the order between statements and entries also matters. The new test adds LINE, NOTE and LINE to an unnamed document with T set to 1, 2 and 3, and only afterwards adds two NO fields, 4711 and 4712. The expected text has both NO elements first, then the three entries in the order 1, 2, 3. Gathering the entries by name, or sorting them, would give 1, 3, 2. Putting NOTE between the two LINE entries is what makes that visible, since two neighbouring LINE entries would look the same either way.

These expectations rest on the declared behaviour of the program. A statement list writes an element per field or global and then the elements of its position entries, and a position list is ordered and appends its entries' elements. For the groups I infer that they are written in the order they were added, which is probably so because each group is itself such a list and new ones come from AddNew. The new test calls ToXMLBit on a fresh node, as the INVOICE test does, so it needs no other setup.

I considered asserting on child counts of the XML_Bit tree instead of on text. That would be shorter, but a count cannot show that entries were swapped, and it would introduce a second way of checking beside the text comparison used here. I also keep away from fields with empty values: the INVOICE test shows the self-closing form for an entry without statements, but whether an empty field is written the same way is a separate question.

Nothing in the existing expectations is loosened: the t line, the first ITEM and the closing tags stay where they are, and the additional elements stand between them. Production code needs no change, because the tests describe behaviour that the program already declares. If one of them ever fails, the text difference names the missing or misplaced element directly, since each repeated element carries a distinct value.

@@ -21,9 +21,18 @@
     // position list stays unnamed, so POS stands directly under the root.
     pos.positions.name = StringC(u"DETAILS");
     addField(addEntry(pos, u"LINE"), u"T", u"t");
+    // Names repeat: a second LINE, and within it a second T, get elements of their own.
+    JFStatementList& nextLine = addEntry(pos, u"LINE");
+    addField(nextLine, u"T", u"u");
+    addField(nextLine, u"T", u"v");
     PositionsType& group = doc.groups.AddNew();
     group.name = StringC(u"G");
     addField(group.AddNew(StringC(u"ITEM")), u"X", u"x");
+    addField(group.AddNew(StringC(u"ITEM")), u"X", u"y");
+    // Added after G although its name sorts before it: groups keep the order they were added in.
+    PositionsType& nextGroup = doc.groups.AddNew();
+    nextGroup.name = StringC(u"A");
+    addField(nextGroup.AddNew(StringC(u"ITEM")), u"X", u"z");
 
     // The node starts with a foreign name and a child, neither of which may survive: serializing
     // replaces the node's former content instead of adding to it.
@@ -43,6 +52,10 @@
                                         u"   <LINE>\n"
                                         u"    <T>t</T>\n"
                                         u"   </LINE>\n"
+                                        u"   <LINE>\n"
+                                        u"    <T>u</T>\n"
+                                        u"    <T>v</T>\n"
+                                        u"   </LINE>\n"
                                         u"  </DETAILS>\n"
                                         u" </POS>\n"
                                         u" <JZ_GROUPS_TAG>\n"
@@ -50,7 +63,15 @@
                                         u"   <ITEM>\n"
                                         u"    <X>x</X>\n"
                                         u"   </ITEM>\n"
+                                        u"   <ITEM>\n"
+                                        u"    <X>y</X>\n"
+                                        u"   </ITEM>\n"
                                         u"  </G>\n"
+                                        u"  <A>\n"
+                                        u"   <ITEM>\n"
+                                        u"    <X>z</X>\n"
+                                        u"   </ITEM>\n"
+                                        u"  </A>\n"
                                         u" </JZ_GROUPS_TAG>\n"
                                         u"</JZ_DOC_TAG>\n");
 }
@@ -68,4 +89,31 @@
     EXPECT_EQ(units(node.to_String(0)), u"<INVOICE>\n <EMPTY/>\n</INVOICE>\n");
 }
 
+TEST(StatementXmlTest, RepeatedEntriesKeepTheirOrderAfterTheStatements)
+{
+    Document doc;
+    // The entries are added before the statements, and LINE returns after NOTE: the statements still
+    // come first, and the entries are neither gathered by name nor sorted.
+    addField(addEntry(doc, u"LINE"), u"T", u"1");
+    addField(addEntry(doc, u"NOTE"), u"T", u"2");
+    addField(addEntry(doc, u"LINE"), u"T", u"3");
+    addField(doc, u"NO", u"4711");
+    addField(doc, u"NO", u"4712");
+    XML_Bit node;
+    doc.ToXMLBit(node);
+    EXPECT_EQ(units(node.to_String(0)), u"<JZ_DOC_TAG>\n"
+                                        u" <NO>4711</NO>\n"
+                                        u" <NO>4712</NO>\n"
+                                        u" <LINE>\n"
+                                        u"  <T>1</T>\n"
+                                        u" </LINE>\n"
+                                        u" <NOTE>\n"
+                                        u"  <T>2</T>\n"
+                                        u" </NOTE>\n"
+                                        u" <LINE>\n"
+                                        u"  <T>3</T>\n"
+                                        u" </LINE>\n"
+                                        u"</JZ_DOC_TAG>\n");
+}
+
 } // namespace
